A bitmap that wraps JPEG or PNG data normally has a depth of 0 in its header, so the user is told "unsupported bitmap depth of 0 bits", which hides the real reason. When a header uses a well-known compression that we cannot decode, the error should give that compression's name along with its number, whatever the depth says. The same bitmaps should be accepted and refused as today.

CheckFormat looks at header.Bits first and returns the depth error for anything other than 1, 4, 8, 16, 24 or 32. Only after that does it switch on header.Compression. This order misleads for embedded JPEG and PNG pictures, whose compression values are 4 and 5. In those formats the depth is held in the embedded image, so the bitmap header normally has 0 in its bit count. The reader gets a complaint about a depth of 0 bits and may conclude that the file is damaged, when it simply uses a compression we lack.

I want the compression to be judged before the depth, but only when I can put a name to it. A small function, MissingCompressionName, maps the standard values outside our four supported ones to names: 4 is JPEG, 5 is PNG, 6 is bit fields with alpha, and 11, 12 and 13 are CMYK, CMYK RLE8 and CMYK RLE4. For any other value it returns an empty string. When there is a name, CheckFormat returns "unsupported bitmap compression %1 (%2)" with the number and the name.

Moving the whole switch above the depth check would also fix the JPEG case, but it would change the answer for supported compressions. RLE8 with a depth of 7, for instance, fails the depth check today, and that is a reasonable explanation which I want to leave alone. Adding the names only inside the switch would not be enough either, because a depth of 0 never gets that far. The number stays in the text because it is what someone comparing the header with the format's documentation will look for. Only "bit fields with alpha" goes through translate, since the other names are the same in any language.

With Compression 4 and Bits 0, the present result is "unsupported bitmap depth of 0 bits"; the new one is "unsupported bitmap compression 4 (JPEG)". With Compression 11 and Bits 32, the depth passes today and the switch decides, probably with a message that has only the number; the new result is "unsupported bitmap compression 11 (CMYK)". An unnamed value such as 7 with Bits 0 still gets the depth error, because the name is empty and the depth check runs as before.

No bitmap changes between accepted and refused, since none of the named values is among the compressions ReadDibHeader supports. Most callers only ask whether the returned text is empty, while the decoder takes the text as its error, so that is where the new wording can surface. The new strings need entries in the translation catalogues, and until then they will appear untranslated. Tests should pin down the JPEG and PNG texts at depth 0, one named compression at a valid depth, and the unchanged depth error for compression 0 with an unsupported depth. Any existing test that compares the full text for a named compression has to be checked.

@@ -23,6 +23,28 @@
 QString HeaderCutShort()
 {
     return QCoreApplication::translate("Pictures", "bitmap header runs past the end of the data");
+}
+
+// The name of a standard compression that the decoder lacks, for error texts. Empty for the
+// supported compressions and for unknown values.
+QString MissingCompressionName(quint32 compression)
+{
+    switch (compression) {
+    case 4:
+        return u"JPEG"_s;
+    case 5:
+        return u"PNG"_s;
+    case 6:
+        return QCoreApplication::translate("Pictures", "bit fields with alpha");
+    case 11:
+        return u"CMYK"_s;
+    case 12:
+        return u"CMYK RLE8"_s;
+    case 13:
+        return u"CMYK RLE4"_s;
+    default:
+        return {};
+    }
 }
 
 QString ReadFields(QByteArrayView dib, TDibHeader &header)
@@ -55,6 +77,12 @@
 
 QString CheckFormat(const TDibHeader &header)
 {
+    // Headers of embedded JPEG and PNG data normally give a depth of 0, so a compression with a
+    // name is refused before the depth check can blame the depth.
+    if (const QString name = MissingCompressionName(header.Compression); !name.isEmpty())
+        return QCoreApplication::translate("Pictures", "unsupported bitmap compression %1 (%2)")
+            .arg(header.Compression)
+            .arg(name);
     const int bits = header.Bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return QCoreApplication::translate("Pictures", "unsupported bitmap depth of %1 bits").arg(bits);
